LuvianEngine::Process is documented as allowing in-place processing, but the engine tests only hand it output buffers separate from the inputs. A host that writes the output over the input depends on behaviour that no test pins down. Please cover it: in-place output should equal the separate-buffer output sample for sample. Include one and two channels, different block sizes, mix 0, switching the effect out, settings that change during a run, both two-channel filter forms, a copied third channel, and a host that shares buffers for some blocks but not others. The existing checks stay as they are.

The header of LuvianEngine says about Process that in place is allowed, so a host may pass the same buffer as input and output of a channel. The tests never use that permission. The shared render helper allocates its own output Stereo and points outs into it, and the test for further channels builds separate o0, o1 and o2 vectors. The promise is therefore stated, but not checked.

This matters because in-place faults have a typical form: code writes an output sample and later reads the input at the same position, expecting the original value. With separate buffers that read is harmless. With a shared buffer it picks up processed audio. An engine that works in chunks, keeps dry delay rings and has a two-lane form as well as a per-channel form has several places where such a read could slip in during a later rework.

The mix 0 test gives a concrete example. With Track off the delay d is 81, so output frame 100 must be in.l[19] and output frame 181 must be in.l[100]. Suppose the engine wrote frame 100 first and only then fed its dry ring from the input pointer. With separate buffers the ring would still receive in.l[100], and the present assertions would pass. In place it would receive in.l[19], and frame 181 would come out as in.l[19]. The new comparison fails at that point, while a correct engine gives in.l[100] both ways.

I expect the new checks to pass on the current engine, because they ask for no more than the header promises. I have not derived that from the body of Process, so it still has to be confirmed by running the suite. If one of them fails, the engine breaks its documented contract, and the expectation should not be loosened.

The natural home for an in-place renderer might seem to be the shared support header beside render, since that template also serves the other saturation engines. I keep it local to this test file. The request concerns this engine, and whether the other engines make the same promise is a separate question. The local helper, renderInPlace, follows render's block logic: it runs the change before frame changeAt and ends a block there, so both renderers split the signal identically.

That identical split lets me compare exactly. Each in-place run is set against a separate-buffer run with the same block size, the same change and a fresh engine with the same settings. The only difference is where the output goes, so any tolerance would only hide a fault. I use ASSERT_EQ per sample and name the side and the sample index, which is easier to read on failure than a dump of two long vectors.

One channel needs a little care. When render runs with one channel, its right output stays at the zeros it was created with, whereas the in-place Stereo keeps its right input, because the engine is told about one channel only. Comparing the right sides would then fail for a reason unrelated to the engine. The comparison helper takes the channel count and looks at the right side only when two channels were processed.

I attach the in-place runs to existing tests where the scenario is already built. The mix 0 test covers the dry path for both latencies. The block-size test covers blocks of 1, 3, 10, 64 and 511 with one channel and with two. There I compare against the separate-buffer output of the same block size and not against the 5000-frame reference, so a failure points at buffer sharing and not at chunking.

For the effect being switched out, the settings record t is changed inside the callback of the first run. The second engine therefore has to be created before that run, while luvianIn is still true. Its own callback can then pass t as it stands, because luvianIn is false by that time. Creating the engine afterwards would start it already bypassed, and the comparison would fail for the wrong reason.

The paired-channels test is the most valuable place to extend, because its cases change drive, tone, bump, speed, Track, mix and output at frame 3000. I run the in-place engine inside the loop over the two forms, while AllowPairedChannels still holds the form under test. An ASSERT inside a helper function returns from that helper only, so the call that restores the default after the loop is still reached.

Its input contains a NaN on the left and an infinity on the right. A NaN in the output would make an equality check fail even between identical runs. The test already compares its two forms with ASSERT_EQ on the same signal, so its existing assertions already require that no NaN reaches the output. An infinity compares equal to itself, so it causes no trouble. The in-place comparison adds no new assumption here.

Further channels are copied, which in place means that the third buffer must keep its content. I process three shared buffers of 300 frames and check that the third still equals b. I also check the first two against o0 and o1, so the presence of an extra channel cannot hide a wrong result in the processed ones. This call is written out by hand because Stereo has only two sides.

The last scenario is a host that shares buffers for one block and separates them for the next. A new test alternates every 96 frames over 6000 frames: the block at frame 0 is shared, the block at 96 is separate, and so on. The settings change at 2400, which is a block boundary because it is 25 times 96. Separate blocks read from the untouched input and write into the same Stereo, so at the end that one object holds the complete output, and its reference uses the same 96-frame blocks. Auto level is on, and drive, tone, mix and output move, so an engine that kept input pointers or deferred reads across calls would show up here.

The checks stay with the audio output. Meter records are a different product of Process, and I prefer not to mix them into comparisons about samples. Beyond that, the helpers need the headers algorithm and functional, for std::min and std::function, and the introductory comment should name in-place processing among the things measured. No existing assertion changes, and the engine itself is untouched.

@@ -1,12 +1,14 @@
 // LUVIAN's engine measured at its outputs: the playback filters' identities and peaks (bump, tone, the speed's
 // head-bump frequency), the shelf corner and its clamps, the make-up trim and its level prediction against
 // pink noise, the transfer curve, mix 0, the Track and Luvian In fades, non-finite input, one channel against
-// two, block-size independence, Reset, meters and no allocation while processing.
+// two, block-size independence, processing in place, Reset, meters and no allocation while processing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -31,6 +33,34 @@
     e->SetParams(s);
     e->Prepare(rate, 512);
     return e;
+}
+
+// render with the outputs written over the inputs, as a host that processes in place calls the engine. With one
+// channel the right side stays the input.
+Stereo renderInPlace(LuvianEngine& e, Stereo io, int block, int channels = 2, size_t changeAt = kNoChange,
+                     const std::function<void()>& change = {})
+{
+    for (size_t at = 0; at < io.size();) {
+        if (at == changeAt && change) change();
+        size_t n = std::min<size_t>(block, io.size() - at);
+        if (at < changeAt) n = std::min(n, changeAt - at);
+        double* buffers[2] = {io.l.data() + at, io.r.data() + at};
+        e.Process(buffers, buffers, channels, static_cast<int>(n));
+        at += n;
+    }
+    return io;
+}
+
+// An in-place run against the same run into separate buffers, sample for sample; the right side only where two
+// channels were processed.
+void expectSameInPlace(const Stereo& inPlace, const Stereo& separate, int channels = 2)
+{
+    ASSERT_EQ(inPlace.size(), separate.size());
+    for (size_t n = 0; n < separate.size(); ++n) {
+        ASSERT_EQ(inPlace.l[n], separate.l[n]) << "in place, left, sample " << n;
+        if (channels < 2) continue;
+        ASSERT_EQ(inPlace.r[n], separate.r[n]) << "in place, right, sample " << n;
+    }
 }
 
 std::vector<double> scaled(std::vector<double> x, double by)
@@ -341,6 +371,9 @@
         EXPECT_EQ(e->LatencySamples(), track ? 10 : 81);
         const Stereo in = both(scaled(RealNoise(5000, 3), 0.9), -0.7);
         const Stereo out = render(*e, in, 77);
+        // In place the dry is still the input, not the output written over it.
+        auto overwriting = makeEngine(s);
+        expectSameInPlace(renderInPlace(*overwriting, in, 77), out);
         const size_t d = track ? 10 : 81;
         for (size_t n = 0; n < in.size(); ++n) {
             ASSERT_EQ(out.l[n], n >= d ? in.l[n - d] : 0.0) << n;
@@ -372,11 +405,13 @@
         LuvianSettings t;
         t.drive = 18.0;
         t.track = track;
-        auto f = makeEngine(t);
+        auto f = makeEngine(t), overwriting = makeEngine(t);
         out = render(*f, in, 128, 2, 1024, [&] {
             t.luvianIn = false;
             f->SetParams(t);
         });
+        // t has the effect out by now; the second engine still starts with it in.
+        expectSameInPlace(renderInPlace(*overwriting, in, 128, 2, 1024, [&] { overwriting->SetParams(t); }), out);
         const size_t d = track ? 10 : 81;
         double heard = 0.0;
         for (size_t n = 1024; n < 1400; ++n) heard += std::fabs(out.l[n] - in.l[n - d]);
@@ -464,6 +499,11 @@
             LuvianEngine::AllowPairedChannels(isPaired);
             auto e = makeEngine(start);
             results[isPaired] = render(*e, in, 100, 2, 3000, [&] { e->SetParams(changed); });
+            SCOPED_TRACE(isPaired ? "paired" : "per channel");
+            auto overwriting = makeEngine(start);
+            expectSameInPlace(
+                renderInPlace(*overwriting, in, 100, 2, 3000, [&] { overwriting->SetParams(changed); }),
+                results[isPaired]);
         }
         LuvianEngine::AllowPairedChannels(true);
         for (size_t n = 0; n < in.size(); ++n) {
@@ -486,6 +526,9 @@
         for (int block : {1, 3, 10, 64, 511}) {
             auto e = makeEngine(s);
             const Stereo out = render(*e, in, block, channels);
+            SCOPED_TRACE(testing::Message() << "block " << block << ", channels " << channels);
+            auto overwriting = makeEngine(s);
+            expectSameInPlace(renderInPlace(*overwriting, in, block, channels), out, channels);
             for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out.l[n], expected.l[n]) << block << " " << n;
         }
     }
@@ -662,6 +705,47 @@
     double* outs[3] = {o0.data(), o1.data(), o2.data()};
     e->Process(ins, outs, 3, 300);
     EXPECT_EQ(o2, b);
+
+    // In place the third channel keeps its samples, and the first two come out as in separate buffers.
+    auto overwriting = makeEngine(LuvianSettings{});
+    std::vector<double> io0 = a, io1 = a, io2 = b;
+    double* buffers[3] = {io0.data(), io1.data(), io2.data()};
+    overwriting->Process(buffers, buffers, 3, 300);
+    EXPECT_EQ(io0, o0);
+    EXPECT_EQ(io1, o1);
+    EXPECT_EQ(io2, b);
+}
+
+// A host may share the buffers for one block and separate them for the next: the output is that of separate
+// buffers throughout, also while the settings move.
+TEST(LuvianEngine, BuffersSharedForEveryOtherBlockGiveTheSameOutput)
+{
+    LuvianSettings start;
+    start.drive = 6.0;
+    start.autoLevel = true;
+    LuvianSettings moved = start;
+    moved.drive = 18.0;
+    moved.tone = -3.0;
+    moved.mix = 0.5;
+    moved.output = 4.0;
+    const Stereo in = both(scaled(RealNoise(6000, 13), 0.6), -0.8);
+    const size_t block = 96, changeAt = 25 * block;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        auto reference = makeEngine(start), e = makeEngine(start);
+        const Stereo expected =
+            render(*reference, in, int(block), channels, changeAt, [&] { reference->SetParams(moved); });
+        Stereo io = in;
+        for (size_t at = 0; at < in.size(); at += block) {
+            if (at == changeAt) e->SetParams(moved);
+            const bool isShared = at / block % 2 == 0;
+            const Stereo& from = isShared ? io : in;
+            const double* ins[2] = {from.l.data() + at, from.r.data() + at};
+            double* outs[2] = {io.l.data() + at, io.r.data() + at};
+            e->Process(ins, outs, channels, static_cast<int>(std::min(block, in.size() - at)));
+        }
+        expectSameInPlace(io, expected, channels);
+    }
 }
 
 TEST(LuvianEngine, ProcessDoesNotAllocate)
